Filled rectangles and clipping are only checked at a scale of 1, although a context can be created with more device pixels than coordinate units. A fill that is misplaced, blurred or wrongly clipped on a scaled surface would pass unnoticed. Please add checks of which device pixels a fill covers at whole and fractional scales, and that offset and clip follow the scale too.

The rectangle checks work on a context where one coordinate is one pixel. The frame drawn just before the new test, for example, is read back at (14, 14) and (18, 14) in the same numbers it was drawn with. COffscreenContext, however, takes a third constructor argument, scale, which defaults to 1.0. Above 1 the drawing calls still take logical coordinates, while getPixel addresses device pixels. Checks at scale 1 cannot tell these two systems apart, so a conversion that is missing or applied twice does not show.

I want the expected pixels written out for scale 2, because every edge there is an exact integer. Filling CRect(2, 3, 8, 9) on a 20 by 20 context at that scale must cover device columns 4 to 15 and rows 6 to 17. So (4, 6) and (15, 17) carry the colour, while columns 3 and 16 and row 18 stay empty. If the scale were ignored, the ink would stop at column 7. The present checks would still pass, but the new one at (15, 17) would fail.

A fractional scale needs a different approach. At 1.5 the coordinate 3 maps to 4.5, and the header promises only that rectangle edges fall on whole device pixels. It does not say which way 4.5 goes. I therefore take the boundary from toDevice(3) instead of fixing 4 or 5 in the test. Two fills that meet at coordinate 3 on a 6 by 4 context must then leave all 9 device columns of a row at alpha 255, with red before the boundary and blue from it onwards. A gap or a half-covered column would break the alpha check, and a blended or shifted edge would break the colour check.

Offset and clip deserve their own test, since each of them has to be scaled exactly once. With offset (10, 10), clip (0, 0, 4, 4) and a fill of (0, 0, 8, 8) at scale 2, the ink must be the 8 by 8 block from device pixel 20 to 27, which is 64 pixels. Counting the blue pixels in that block, and then the ink on the whole 60 by 60 surface, pins down both the position and the absence of stray pixels. If the clip were lost, the fill would ink 16 by 16, or 256 pixels. I also check that getClipRect and getOffset still answer in logical coordinates, because callers pass those values back in. This test goes after the pixel-counting helpers, so that it can use them.

I keep to filled rectangles and do not fix the thickness of a scaled stroke, because the header describes lines only as drawn at device resolution, which is too loose for an exact pixel count. The change only adds checks, and they rest on what CDrawContext already documents. No existing expectation has to move, and the drawing code needs no change.

@@ -37,6 +37,34 @@
     expectRGB(c.getPixel(14, 17), kText, "frame bottom side");
     EXPECT_EQ(c.getPixel(14, 14).alpha, 0) << "a stroked rectangle is hollow";
     EXPECT_EQ(c.getPixel(18, 14).alpha, 0) << "the stroke stays inside the rectangle";
+}
+
+// Drawing takes logical coordinates at every scale, while getPixel counts device pixels. At scale 2
+// the rectangle (2, 3, 8, 9) therefore fills device columns 4 to 15 and rows 6 to 17.
+TEST(DrawContext, FillsCoverWholeDevicePixelsAtAScale) {
+    COffscreenContext c(20, 20, 2.0);
+    ASSERT_EQ(c.getPixelWidth(), 40);
+    ASSERT_EQ(c.getPixelHeight(), 40);
+    c.setFillColor(kPanel);
+    c.fillRect(CRect(2, 3, 8, 9));
+    expectRGB(c.getPixel(4, 6), kPanel, "scaled fill top-left");
+    expectRGB(c.getPixel(15, 17), kPanel, "scaled fill bottom-right");
+    EXPECT_EQ(c.getPixel(3, 6).alpha, 0) << "left of the fill";
+    EXPECT_EQ(c.getPixel(16, 17).alpha, 0) << "right edge is exclusive";
+    EXPECT_EQ(c.getPixel(15, 18).alpha, 0) << "bottom edge is exclusive";
+
+    // At scale 1.5 the shared edge x = 3 falls on 4.5. It must still lie on a whole device pixel,
+    // so the two fills meet without a gap or a half-covered column.
+    COffscreenContext f(6, 4, 1.5);
+    f.setFillColor(kRedCColor);
+    f.fillRect(CRect(0, 0, 3, 4));
+    f.setFillColor(kBlueCColor);
+    f.fillRect(CRect(3, 0, 6, 4));
+    const int edge = f.toDevice(3);
+    for (int x = 0; x < f.getPixelWidth(); ++x) {
+        EXPECT_EQ(f.getPixel(x, 2).alpha, 255) << "column " << x;
+        expectRGB(f.getPixel(x, 2), x < edge ? kRedCColor : kBlueCColor, "beside the shared edge");
+    }
 }
 
 // Unlike rectangles, a line covers both end points: moving from x = 2 to x = 10 paints 2 to 10
@@ -111,6 +139,20 @@
         for (int x = r.left; x < r.right; ++x)
             if (c.getPixel(x, y).alpha > 0) ++n;
     return n;
+}
+
+// At scale 2 the offset (10, 10) and the 4 by 4 clip leave device pixels 20 to 27 each way, while
+// the getters keep answering in logical coordinates.
+TEST(DrawContext, OffsetAndClipFollowTheScale) {
+    COffscreenContext c(30, 30, 2.0);
+    c.setOffset(CPoint(10, 10));
+    c.setClipRect(CRect(0, 0, 4, 4));
+    c.setFillColor(kBlueCColor);
+    c.fillRect(CRect(0, 0, 8, 8));
+    EXPECT_EQ(countPixels(c, CRect(20, 20, 28, 28), kBlueCColor), 64) << "the clip is filled";
+    EXPECT_EQ(countInk(c, CRect(0, 0, 60, 60)), 64) << "nothing outside the clip";
+    EXPECT_EQ(c.getOffset(), CPoint(10, 10));
+    EXPECT_EQ(c.getClipRect(), CRect(0, 0, 4, 4));
 }
 
 // Width is measured in the current font. Four W's must be wider than four i's and more than 20 px,
